The demo routine for load 5960 works out its figures inside the insert statements. The gross weight formula is written in two of them, apart from the tare that it includes. The instalments are split with floating-point arithmetic that can drop a cent: an invoice of 8.70 in two instalments would become 4.34 and 4.36, although the comment promises equal ones. Please rework the routine so that the weight rules stand together, the titles are a step of their own and the split is exact to the cent. The rows that it writes today must stay the same, because the walkthrough relies on them.

The routine seeds one load with two invoices, and each row of `notas` gives the net weight, the unit price and the number of instalments. Everything else is derived inside the loop, mostly within the parameter lists of the inserts. That makes it hard to see which figures must agree with each other, and one of the derivations is weaker than its comment says.

The weak one is the instalment split. The present code computes `std::floor(valor / n.parcelas * 100) / 100.0`, where `valor` is a double. Most amounts in cents have no exact double, so the product can land just below the whole number that it should be, and `std::floor` then takes a full cent away. The last title absorbs the difference, so the sum is still right, but the instalments are no longer equal.

An invoice of 8.70 in two instalments shows it. Half of it is 4.35, and 4.35 times 100 is 434.99999999999994 in double arithmetic. The floor gives 434, so the first title is worth 4.34 and the last one 4.36. With the amount held as 870 cents, the integer division gives 435, and both titles are worth 4.35.

Today's two invoices do not hit this. 600 kg at 28.5 make 17100, which splits into 8550 and 8550, and 200 kg at 28 make 5600 in one title. In cents these are 1710000 and 560000, and the new split gives the same 8550, 8550 and 5600. So this is a trap for the next person who changes a price or an instalment count, and the stored titles do not move.

I could repair the split by rounding before the floor or by adding a small tolerance. Either would hide the problem behind a number that needs its own justification. The code already passes through whole cents when it computes `valor` with `qRound64`, so the simplest course is to keep that integer. The loop therefore gets `centavos`, and `valor` becomes `centavos / 100.0`, which is the same expression as before in two steps.

The rule for the remainder stays as the comment describes it. Each instalment but the last is the integer quotient, and the last is the total minus the earlier ones. An invoice of 100.01 in two instalments has 10001 cents, so it gives 50.00 and 50.01, which is also what the present code gives. With a single instalment, the last one is the first one and takes the full amount.

An instalment count of zero deserves a thought, because integer division by zero is worse than the floating-point kind. The division sits in `valorParcelaEnvioRomaneioDemo`, which is called only from inside the loop over `p`. That loop runs from 1 to `parcelas`, so it does not execute for zero, and the invoice simply gets no titles, as today.

The weights are the second group of figures. The gross weight is `n.quilos * 1.025` in both the outgoing invoice and the order item, while the box row has `n.quilos * 0.025` as its tare and `n.quilos / 25` as its number of boxes. These factors describe one packaging rule, yet nothing connects them. I put them side by side as small functions under one comment, so that someone who changes the tare sees the gross weight next to it.

It is tempting to define the gross weight as the net weight plus the tare, so that 2.5 % appears once. That is not quite neutral in double arithmetic. For 200 kg, the product with 1.025 is 204.99999999999997, whereas 200 plus a tare of 5 is exactly 205. Whether that difference survives in the database probably depends on the column's scale, which I would have to check. Since the rows must stay as they are, I keep the multiplication by 1.025 and accept two neighbouring factors.

The titles are the longest derivation in the loop, with their own inner loop, their own sequence and the row that ties each title to its invoice. I move them into `titulosEnvioRomaneioDemo`. It takes the invoice, the customer, the number, the amount in cents, the instalment count and the issue date, and nothing else from the `notas` row. The struct of that array is unnamed and local to the routine, so passing plain values lets the table stay as it is. The price is a list with several integers in it, which is tolerable for one call.

The order of the database calls matters as much as the values. Title keys are drawn from `korva_fin.sq_titulo_receber`, and other demo rows may well depend on which keys are still free. The new function draws one key per title, inserts the title and then inserts its relation, exactly in the present order. It is called where the old block stands, right after the box row, so the sequence advances as before.

The customer's rows at the top are a smaller matter of the same kind. They sit in a local array that a loop runs through `QString::fromUtf8` and `execute`. `Demo.h` already declares `executaLinhas`, which does precisely that for a list of UTF-8 statements. Using it removes the array and the loop, and the three statements run in the same order with the same text. With `std::floor` gone, the routine also has no further need of `<cmath>`, since `qRound` and `qRound64` come from Qt.

The new functions go in the unnamed namespace beside `chaveEnvioRomaneioDemo`, and they carry the same kind of suffix. I follow that habit because a generic name such as a bare gross-weight function could collide if several demo sources were ever compiled as one unit. `edocEnvioRomaneio` keeps its signature, and `DemoData.cpp` calls it with the connection just as it does now.

A test should go through the demo database, since the helpers are internal. It should pin two titles of 8550 for invoice 8960, due 28 and 56 days after the issue date, and one title of 5600 for invoice 8961, due after 28 days. It should also check that each invoice's titles add up to its total, and that the box rows still have tares of 15 and 5 with 24 and 8 boxes. The case of 8.70 is not reachable from today's rows, so it remains a calculation to verify by reading: 870 cents divided by two leaves no remainder.

@@ -18,13 +18,12 @@
 // (pending, its e-mail queued, without the installation's library); then tick 59061 →
 // "Desfazer Faturamento" → Yes → "Processamento Concluído!": invoice 8961 and its NF-e and title
 // are gone and order 5961 is open again.
-// Title and NF-e item keys come from their sequences.
+// Title and NF-e item keys come from their sequences; an invoice is split into its titles in whole
+// cents, so that they add up to it.
 #include "bizdb/demo/Demo.h"
 
 #include <QDate>
 #include <QVariant>
-
-#include <cmath>
 
 namespace bizdb::demo {
 
@@ -37,11 +36,53 @@
                                + QStringLiteral("1") + QStringLiteral("%1").arg(codigo, 8, 10, QLatin1Char('0')));
 }
 
+// The packaging of the load: boxes of 25 kg net, with a tare of 2.5 % of the net weight. The
+// gross weight's factor is the tare's plus one: change them together.
+int caixasEnvioRomaneioDemo(double quilos)
+{
+    return qRound(quilos / 25);
+}
+
+double taraEnvioRomaneioDemo(double quilos)
+{
+    return quilos * 0.025;
+}
+
+double pesoBrutoEnvioRomaneioDemo(double quilos)
+{
+    return quilos * 1.025;
+}
+
+// Instalment p (from 1) of an invoice in equal instalments, the cents of the division on the last.
+double valorParcelaEnvioRomaneioDemo(qint64 centavos, int parcelas, int p)
+{
+    const qint64 parcela = centavos / parcelas;
+    return (p < parcelas ? parcela : centavos - parcela * (parcelas - 1)) / 100.0;
+}
+
+// The open titles of outgoing invoice `saida`, due every 28 days, each related to the invoice.
+void titulosEnvioRomaneioDemo(platform::db::Connection& c, int saida, int cliente, qint64 numero, qint64 centavos,
+                              int parcelas, const QDate& emissao)
+{
+    for (int p = 1; p <= parcelas; ++p) {
+        const QVariant titulo = c.scalar(QStringLiteral("SELECT korva_fin.sq_titulo_receber.NEXTVAL FROM dual"));
+        c.execute(QStringLiteral("INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente,"
+                                 " numero_titulo, parcela, data_emissao, data_vencimento, valor, desconto, multa, mora_diaria,"
+                                 " percentual_mora_diaria, codigo_banco, sequencial_conta_corrente, id_especie_cobranca, codigo_indice)"
+                                 " VALUES (:1, 1, :2, :3, :4, :5, :6, :7, 0, 2, 0.5, 0.033, 237, 12, 5913, 1)"),
+                  {titulo, cliente, QStringLiteral("%1-%2").arg(numero).arg(p), QStringLiteral("%1").arg(p, 3, 10, QLatin1Char('0')),
+                   emissao, emissao.addDays(28 * p), valorParcelaEnvioRomaneioDemo(centavos, parcelas, p)});
+        c.execute(QStringLiteral("INSERT INTO korva_fin.relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_nota_saida)"
+                                 " VALUES (:1, :2)"),
+                  {titulo, saida});
+    }
+}
+
 } // namespace
 
 void edocEnvioRomaneio(platform::db::Connection& c)
 {
-    const char* const linhas[] = {
+    executaLinhas(c, {
         "INSERT INTO korva_ven.entidade (id_entidade, nome, tipo_pessoa, cpf_cnpj, uf, cidade, ativa, codigo_entidade) VALUES"
         " (5960, 'SUPERMERCADO BOM PRECO LTDA', 'J', '34567890000130', 'MS', 'CAMPO GRANDE', 1, 5960)",
         "INSERT INTO korva_fin.cliente (codigo_cliente, razao_social, cgc, uf, id_entidade, consumidor_final, tipo_pessoa, endereco,"
@@ -50,9 +91,7 @@
         " '79002-070', 'CAMPO GRANDE', -20.4628, -54.6160, 5901, 1)",
         "INSERT INTO korva_ven.entidade_email (id_entidade_email, id_entidade, tipo_mail, email) VALUES"
         " (5960, 5960, 'FI', 'financeiro@bompreco.com.br')",
-    };
-    for (const char* l : linhas)
-        c.execute(QString::fromUtf8(l));
+    });
 
     const QDate hoje = QDate::currentDate();
     c.execute(QStringLiteral("INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, data_romaneio, sequencial_regiao_venda,"
@@ -67,7 +106,8 @@
     } notas[] = {{59060, 8960, 5960, 5960, 1, 2, 15960, "SUPERMERCADO BOM PRECO LTDA", "34567890000130", "SP-5960", 600, 28.5},
                  {59061, 8961, 5961, 211, 2, 1, 15961, "MERCADO CENTRAL DE CARNES LTDA", "45678901000175", nullptr, 200, 28}};
     for (const auto& n : notas) {
-        const double valor = qRound64(n.quilos * n.unitario * 100) / 100.0;
+        const qint64 centavos = qRound64(n.quilos * n.unitario * 100);
+        const double valor = centavos / 100.0;
         const QVariant entidade = c.scalar(QStringLiteral("SELECT id_entidade FROM korva_fin.cliente WHERE codigo_cliente = :1"), {n.cliente});
         c.execute(QStringLiteral("INSERT INTO korva_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, codigo_cliente,"
                                  " codigo_representante, sequencial_romaneio, ordem_carregamento, data_emissao, data_entrega, situacao,"
@@ -93,14 +133,14 @@
                                  " sequencial_pedido, sequencial_romaneio, situacao, data_saida, peso_bruto, peso_liquido, valor_total,"
                                  " codigo_cliente, data_emissao, id_nota_fiscal, observacoes_corpo)"
                                  " VALUES (:1, 1, :2, '1', 'NFE', :3, 5960, 'I', :4, :5, :6, :7, :8, :4, :9, 'PRODUTO RESFRIADO')"),
-                  {n.saida, n.numero, n.pedido, hoje, n.quilos * 1.025, n.quilos, valor, n.cliente, n.nfe});
+                  {n.saida, n.numero, n.pedido, hoje, pesoBrutoEnvioRomaneioDemo(n.quilos), n.quilos, valor, n.cliente, n.nfe});
         c.execute(QStringLiteral("INSERT INTO korva_ven.item_saida_produto (id_item_saida_produto, sequencial_nota_saida, sequencial_produto,"
                                  " codigo_unidade_medida, quantidade, peso, valor_unitario) VALUES (:1, :1, 9101, 'KG', :2, :2, :3)"),
                   {n.saida, n.quilos, n.unitario});
         c.execute(QStringLiteral("INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade,"
                                  " quantidade_peso, quantidade_peso_bruto, quantidade_faturar, modo_embarque)"
                                  " VALUES (:1, :1, 9101, :2, :2, :3, :2, 'C')"),
-                  {n.pedido, n.quilos, n.quilos * 1.025});
+                  {n.pedido, n.quilos, pesoBrutoEnvioRomaneioDemo(n.quilos)});
         const QVariant lote = c.scalar(QStringLiteral("SELECT korva_ven.sq_item_pedido_lote.NEXTVAL FROM dual"));
         c.execute(QStringLiteral("INSERT INTO korva_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, peso) VALUES (:1, :2, :3)"),
                   {lote, n.pedido, n.quilos});
@@ -109,23 +149,9 @@
                                  " numero_caixa, data_producao, data_validade, data_abate, codigo_sif, id_pallet_expedicao, tara_total,"
                                  " quantidade) VALUES (:1, 301, :2, 9101, :3, :4, :5, DATE '2024-03-01', '1234', 'PL-96', :6, :7)"),
                   {n.saida, lote, QStringLiteral("00032%1").arg(n.saida, 7, 10, QLatin1Char('0')), hoje.addDays(-1), hoje.addDays(30),
-                   n.quilos * 0.025, qRound(n.quilos / 25)});
+                   taraEnvioRomaneioDemo(n.quilos), caixasEnvioRomaneioDemo(n.quilos)});
 
-        // The open titles: the invoice in equal instalments, the cents of the division on the last.
-        const double parcela = std::floor(valor / n.parcelas * 100) / 100.0;
-        for (int p = 1; p <= n.parcelas; ++p) {
-            const QVariant titulo = c.scalar(QStringLiteral("SELECT korva_fin.sq_titulo_receber.NEXTVAL FROM dual"));
-            c.execute(QStringLiteral("INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente,"
-                                     " numero_titulo, parcela, data_emissao, data_vencimento, valor, desconto, multa, mora_diaria,"
-                                     " percentual_mora_diaria, codigo_banco, sequencial_conta_corrente, id_especie_cobranca, codigo_indice)"
-                                     " VALUES (:1, 1, :2, :3, :4, :5, :6, :7, 0, 2, 0.5, 0.033, 237, 12, 5913, 1)"),
-                      {titulo, n.cliente, QStringLiteral("%1-%2").arg(n.numero).arg(p), QStringLiteral("%1").arg(p, 3, 10, QLatin1Char('0')),
-                       hoje, hoje.addDays(28 * p),
-                       p < n.parcelas ? parcela : qRound64((valor - parcela * (n.parcelas - 1)) * 100) / 100.0});
-            c.execute(QStringLiteral("INSERT INTO korva_fin.relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_nota_saida)"
-                                     " VALUES (:1, :2)"),
-                      {titulo, n.saida});
-        }
+        titulosEnvioRomaneioDemo(c, n.saida, n.cliente, n.numero, centavos, n.parcelas, hoje);
     }
 }
 
